The render benchmarks answer too little. They time a block with 16 notes sounding, through the instrument alone or with three gain effects, so nobody can tell how much of a block's time is fixed, how much each note adds, or how the cost grows with the chain. Please add measurements from no notes up to 64, and from no gain effects up to eight. Every render benchmark should also report its speed against real time, as the conversion and device benchmarks do, and stop with an error if the engine refuses a note. Existing benchmark names and loads stay.

The render part of this benchmark file has two fixed points. BM_RenderBlockOnePlugin runs the sine instrument alone and BM_RenderBlockFourPlugins runs it followed by three gain effects. Both go through RenderBlock, whose note loop runs from key 60 to key 75, so 16 notes are queued in either case. The only thing that can vary between calls is the list of plug-in names.

Two points with the same note count leave the main question open. If the single-plug-in time goes up, I cannot say whether the synthesis of each note became slower or whether the engine's work around the chain did. The second benchmark adds three effects at once, so it gives one difference and no way to see whether the cost per effect is constant. A series along each axis answers both questions: the value at zero is the fixed part, and the growth from there is the cost per note or per effect.

There is a second, smaller gap. The conversion and device benchmarks both set a counter named "x real time", but RenderBlock sets none. For a real-time player that ratio is the figure that matters most, because a block covers 20 ms of sound and has to be ready before the sound runs out. Today the reader has to divide 20 ms by the printed microseconds by hand.

The natural place for the note count is a parameter of RenderBlock, next to the chain it already takes. The loop then runs from kFirstKey up to kFirstKey plus notes. With 16 notes that is again 60 to 75, and the message for key 60 is still 0x643C90, so the two existing benchmarks queue exactly what they queue now. With 0 notes the loop body does not run, and with 64 notes the last key is 123.

That last number sets the upper end of the series. A MIDI key has to stay below 128, and starting at 60 leaves room for 68 notes, so 64 fits without wrapping round or moving the first key. I could spread the keys over the whole keyboard to reach 128 notes, but then the existing 16-note load would either change or need a special case. I prefer to keep the keys contiguous and write the limit beside the constant.

For the chain I want a small function that returns the instrument followed by a given number of gain effects. Writing out the name lists by hand works for one and four plug-ins but not for a series whose length comes from state.range(0). MakeChain(0) gives the single name "quillora_sine", and MakeChain(3) gives that name followed by "quillora_gain" three times, which are the two lists the fixed benchmarks pass today. Both of them can use it, so the names stand in one place.

I considered turning the two existing benchmarks into the series by giving them arguments. Google Benchmark appends the argument to the printed name, so BM_RenderBlockOnePlugin would no longer appear under its own name, and anyone who filters by exactly that name, anchored at its end, or compares it with saved output would lose the match. Two additional benchmarks avoid that. The price is some overlap: 16 notes on the instrument alone appears in both series and in the old benchmark. I accept this, because each series can then be read without fetching a point from elsewhere.

I also decided against a full grid of note counts against chain lengths. The gain effects work on the mixed signal, so their cost probably does not depend on how many notes are sounding, and a grid would mostly repeat itself. One series holds the chain at the instrument alone and varies the notes; the other holds 16 notes and varies the effects. Neither fixed load is new, so the results sit directly beside the present ones.

The real-time ratio needs one correction before RenderBlock can share it. The other two benchmarks put state.iterations() into a rate counter, which is right only because one iteration there handles one second of audio. A render iteration handles one block, which is 0.02 s. So the shared function takes the seconds of audio per iteration and multiplies. As an example, take 10,000 iterations in 0.5 s of measured time: plain iterations would show 20,000, while the correct figure is 10,000 times 0.02 divided by 0.5, which is 400. Today a render benchmark shows no such figure at all.

For the conversion and device benchmarks the factor is 1.0. Their example of 500 iterations in 2 s still shows 250, under the same counter name. Moving both to the shared function leaves their output as it is and means that the multiplication is written once. The explanation with the 500 iterations belongs with the function, extended by the block case, where the same run would show 5.

The block length in milliseconds now has two uses: the step of the time variable and the factor of the counter. I make it the constant kBlockMs and let a static_assert tie it to the frame counts, since 882 times 1000 and 20 times 44100 are both 882,000. If someone changes the block size and forgets the milliseconds, the file stops compiling instead of printing a wrong ratio.

Once a count is part of a benchmark's name, the number of notes really queued has to match it. CPlayerEngine::QueueMessage answers false when its queue is full, and the present loop ignores that answer. The engine keeps a message and its time as a pair and uses at most 2000 values, so 64 notes need 128 values and should fit easily. Even so, a refusal would leave a result labelled with 64 notes that measured fewer, so RenderBlock should stop with SkipWithError in that case. Returning early is safe there: the host is declared after the rig and is therefore destroyed first, and its destructor stops it.

Zero notes is the edge case worth a thought. The notes are queued once, ahead of the loop, and are probably handed to the chain with the first block, so later blocks already render without new messages. Rendering with an empty queue is therefore nothing new, and the point at zero shows the chain running with nothing sounding. What I still have to check is that the sine instrument really plays 64 notes at once. If it has a lower limit on voices, the series would flatten above that limit.

There is no unit test to write for this, but a short run can confirm the structure. The two old names should still appear, the series should appear as notes:0 to notes:64 and effects:0 to effects:8, and every render line should carry the "x real time" counter. That counter should equal 20,000 divided by the CPU microseconds printed for one iteration, which is a quick check on the factor. The entries for notes:16 and effects:0 describe the same load as BM_RenderBlockOnePlugin, so the three should agree apart from noise.

@@ -21,8 +21,9 @@
 #include "tests/midi/playback/HeldWaveSink.h"
 
 // The sampled-sound player's render engine: one 20 ms block (882 frames) through the sine test instrument
-// alone and followed by three gain effects, with 16 notes sounding; and one second of stereo audio converted
-// to 16-bit PCM, sample by sample and through the device's buffers into a capture sink.
+// alone and followed by three gain effects, with 16 notes sounding; the same block over a range of note
+// counts and over a range of chain lengths; and one second of stereo audio converted to 16-bit PCM, sample by
+// sample and through the device's buffers into a capture sink.
 
 namespace {
 
@@ -30,6 +31,14 @@
 // Keep this a whole multiple of kBlockFrames: BM_WriteOneSecond loops over the integer quotient,
 // 44100 / 882 = 50, and a remainder would be dropped.
 constexpr uint32_t kSecondFrames = 44100;
+// The length of one block in the engine's millisecond time.
+constexpr uint32_t kBlockMs = 20;
+static_assert(kBlockFrames * 1000 == kBlockMs * kSecondFrames);
+// The notes held wherever a benchmark does not vary their number.
+constexpr uint32_t kUsualNotes = 16;
+// The lowest key struck. The others follow upwards without a gap and have to stay below 128, which
+// leaves room for 68 notes.
+constexpr uint32_t kFirstKey = 60;
 
 // A host whose chain is the given test plug-ins from the build folder.
 class CBenchHost final : public CVstHost {
@@ -70,7 +79,23 @@
     }
 };
 
-void RenderBlock(benchmark::State& state, std::vector<std::string> chain) {
+// The names of a chain for CBenchHost: the instrument, then the given number of gain effects.
+std::vector<std::string> MakeChain(uint32_t effects) {
+    std::vector<std::string> chain = {"quillora_sine"};
+    chain.insert(chain.end(), effects, "quillora_gain");
+    return chain;
+}
+
+// Reports how many times faster than playback the measured code runs, from the length of the audio
+// that one iteration handles. 500 iterations in 2 s show as 250 when each handles one second, and
+// as 5 when each handles a block of 0.02 s.
+void SetRealTimeCounter(benchmark::State& state, double secondsPerIteration) {
+    state.counters["x real time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * secondsPerIteration, benchmark::Counter::kIsRate);
+}
+
+// Renders one block per iteration through the chain, with the given number of notes held.
+void RenderBlock(benchmark::State& state, std::vector<std::string> chain, uint32_t notes) {
     SRenderRig rig;
     CBenchHost host(std::move(chain));
     if (!host.Start()) {
@@ -79,10 +104,14 @@
     }
     CPlayerEngine& engine = host.GetEngine();
     engine.StartTimer();
-    for (uint32_t key = 60; key < 76; ++key) {
+    for (uint32_t key = kFirstKey; key < kFirstKey + notes; ++key) {
         // A MIDI note-on packed low byte first: status 0x90, then key, then velocity 100. Key 60
         // gives 0x643C90.
-        engine.QueueMessage(0x90 | key << 8 | 100u << 16);
+        if (!engine.QueueMessage(0x90 | key << 8 | 100u << 16)) {
+            // The result would stand for fewer notes than the benchmark claims.
+            state.SkipWithError("the engine refuses a note");
+            return;
+        }
     }
     std::vector<float> silence(kBlockFrames, 0.0f);
     float* inputs[2] = {silence.data(), silence.data()};
@@ -93,21 +122,50 @@
         // then moves on 20 ms, the length of 882 frames at 44100 Hz.
         state.PauseTiming();
         CHeldSink::Flush(*rig.sink);
-        time += 20;
+        time += kBlockMs;
         state.ResumeTiming();
     }
+    SetRealTimeCounter(state, kBlockMs / 1000.0);
     host.Stop();
 }
 
 void BM_RenderBlockOnePlugin(benchmark::State& state) {
-    RenderBlock(state, {"quillora_sine"});
+    RenderBlock(state, MakeChain(0), kUsualNotes);
 }
 BENCHMARK(BM_RenderBlockOnePlugin)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderBlockFourPlugins(benchmark::State& state) {
-    RenderBlock(state, {"quillora_sine", "quillora_gain", "quillora_gain", "quillora_gain"});
+    RenderBlock(state, MakeChain(3), kUsualNotes);
 }
 BENCHMARK(BM_RenderBlockFourPlugins)->Unit(benchmark::kMicrosecond);
+
+// The instrument alone with a growing number of notes. No notes at all shows the fixed cost of a
+// block, and the growth from there is the cost of the notes.
+void BM_RenderBlockNotes(benchmark::State& state) {
+    RenderBlock(state, MakeChain(0), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderBlockNotes)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual notes through a growing chain. The argument counts the gain effects after the
+// instrument, so the chain is one plug-in longer.
+void BM_RenderBlockEffects(benchmark::State& state) {
+    RenderBlock(state, MakeChain(static_cast<uint32_t>(state.range(0))), kUsualNotes);
+}
+BENCHMARK(BM_RenderBlockEffects)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of a full-scale sine converted sample by sample.
 void BM_ConvertOneSecond(benchmark::State& state) {
@@ -123,10 +181,7 @@
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    // Each iteration handles one second of audio, so iterations per second is the speed-up: 500
-    // iterations in 2 s show as 250.
-    state.counters["x real time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRealTimeCounter(state, 1.0);
 }
 BENCHMARK(BM_ConvertOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -172,8 +227,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["x real time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRealTimeCounter(state, 1.0);
     device.Close();
     SetWaveSinkFactory(nullptr);
 }
